The hero figures are hand-typed tables, and slips in them go unnoticed until a hero looks or behaves wrong. When the figures are first built, reject a table whose ids do not count up from 1 in list order, whose joint names a part the figure lacks, whose shape names repeat across heroes, or whose blob outline is not convex. The error should name the hero. The present heroes must stay as they are.

`heroFigures()` fills a static vector from `mipo()`, `risu()`, `arai()` and `neko()` and returns it without looking at it. The data still has to obey rules that the types cannot express. The header documents ids 1 to 4, shape names that are unique over all heroes, blobs that are convex, and joints whose role is the part joined to the torso. These are strings and numbers typed by hand, so a slip compiles cleanly and only shows up later, far from its cause.

The rules matter to callers. The art tool fetches a hero with `heroFigures().at(hero - 1)`, so it relies on the id matching the position in the list. The physics shape sets fetch a part by its shape name alone, so a repeated name would probably give one of the two parts the other's outline. A concave outline is a poor fixture, because each blob becomes one convex piece.

I want the check to sit where the list is built, so I pass the four figures through a `checked` function in the anonymous namespace, which returns them unchanged or throws `std::logic_error`. A test alone could cover the same rules, but the art tool would still run happily on a bad table while someone is adjusting numbers. An exception fits better than an `assert` because it also works in release builds and can say which hero and which part are wrong. The vector is a function-local static, so a good table is checked once, on the first call. If the check throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out.

Take two slips. If `risu()` and `arai()` swap places in the list, the present code returns a figure with id 3 at index 1, and a request for hero 2 draws the raccoon. With the check, the first call throws "hero arai: id is 3, expected 2". If a joint of `mipo` has the role "left_arms", the figure is returned today with a joint that matches no part; with the check the message is "hero mipo: joint left_arms has no part". The correct list passes through with the same figures in the same order, so callers get what they get now.

For convexity I test `b.piece()` with `isConvexClockwise`, not the raw blob fields, because the piece is the outline that is actually collided, and this treats polygons and ellipses alike. That function allows collinear turns, so a straight run of points is not refused. The set of shape names lives outside the loop over figures, since uniqueness has to hold across heroes and not just within one. A test should pin down that `heroFigures()` does not throw and yields ids 1 to 4 in order. The failing cases are harder to reach from a test because `checked` is internal, and I accept that in order to leave the public interface alone.

@@ -1,6 +1,8 @@
 #include "appdata/geometry/heroes.hpp"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace appdata::geometry {
 namespace {
@@ -125,6 +127,30 @@
     return f;
 }
 
+// Returns `figures` unchanged when the tables keep their rules: ids count up from 1 in list order, shape
+// names are unique over all heroes, every blob's outline is convex and every joint names a part of its own
+// figure. Throws std::logic_error naming the hero otherwise.
+std::vector<HeroFigure> checked(std::vector<HeroFigure> figures) {
+    std::set<std::string> shapeNames;
+    int expectedId = 0;
+    for (const HeroFigure& f : figures) {
+        const auto fail = [&f](const std::string& what) {
+            throw std::logic_error("hero " + f.name + ": " + what);
+        };
+        ++expectedId;
+        if (f.id != expectedId)
+            fail("id is " + std::to_string(f.id) + ", expected " + std::to_string(expectedId));
+        for (const HeroPart& p : f.parts) {
+            if (!shapeNames.insert(p.shapeName).second) fail("shape name " + p.shapeName + " is already taken");
+            for (const Blob& b : p.blobs)
+                if (!isConvexClockwise(b.piece())) fail("part " + p.role + " has a blob that is not convex");
+        }
+        for (const HeroJoint& j : f.joints)
+            if (!partByRole(f, j.role)) fail("joint " + j.role + " has no part");
+    }
+    return figures;
+}
+
 }  // namespace
 
 Polygon Blob::piece() const {
@@ -143,7 +169,7 @@
 }
 
 const std::vector<HeroFigure>& heroFigures() {
-    static const std::vector<HeroFigure> all = {mipo(), risu(), arai(), neko()};
+    static const std::vector<HeroFigure> all = checked({mipo(), risu(), arai(), neko()});
     return all;
 }
 
